In the graph window, `Show`, `ToggleSwitch` and `PressKey` each repeat the same steps to get the graph drawn again: they discard the cached picture, refresh the cursor read-out and ask the canvas to repaint. If a new handler omits one of these steps, the read-out and the drawn cursor line disagree. Please keep these steps in one place, and simplify `PressKey` so that a day step that cannot be shown, or a step forward that `Show` has already presented, does not trigger a second refresh. The visible behaviour must stay as it is, including where the cursor lands.

The canvas paints from `picture_`, and `Render` rebuilds that image only when its size differs from the requested size. A change of graph or cursor leaves the size alone, so the code has to discard the image explicitly. At present `Show`, `ToggleSwitch` and `PressKey` each assign an empty `QImage`, call `ShowCursor` and call `canvas_->update()`. The comment in `Render` states the rule that a change to the content must clear `picture_` first, but each handler has to remember it.

The weak point is that `ShowCursor` does half of what its name suggests. It writes the cursor record's time to `panel4_` and its value to `panel3_`, but the cursor line on the canvas stays where it was. A handler that sets `cursor_` and calls only `ShowCursor` would therefore update the status bar while the cached picture still shows the line at the old record. Even calling `canvas_->update()` as well would not help, because the paint would find a picture of the right size and reuse it.

I want `ShowCursor` to finish the job: set the two panels, empty `picture_`, and request the repaint. All three functions already call it after they have settled `graph_` and `cursor_`, so the right moment is already there. The alternative is a separate redraw member function, but that needs a new declaration in the class, and each handler would still have to call two things in step. `UpdateMenu` is the wrong place, because a plain cursor move does not touch the menu.

In `Show` the repaint request moves from the end of the function to the `ShowCursor` call, ahead of `show()` and `raise()`. This is safe for a window that is not yet visible: Qt ignores `update()` on a hidden widget, and showing it brings a paint of its own, which finds the empty picture. For a window that is already visible, `update()` only schedules a paint. By then `graph_` holds the new graph and `cursor_` is 0, so even an early paint would draw the right content.

`ToggleSwitch` simply gets shorter. It still changes the graph in place, resets the cursor to 0, refreshes the menu and calls `ShowCursor`. The order of `UpdateMenu` and `ShowCursor` stays the same, and neither step needs to know about the cached image any more.

`PressKey` deserves more than dropping two lines. It now runs the refresh at the bottom for all outcomes, although they differ. A move within the records needs it. A successful step back needs it, because the cursor goes on from 0 to the last record. A successful step forward does not, because `Show` has just presented the new graph at record 0. A failed step does not either, because the graph and cursor are unchanged and the existing picture is still correct. I would handle the move within the records first, return when the step failed or went forward, and leave the step back as the last case.

Suppose `MoveCursor` returns record 40 with `dayStep` 0. Today `cursor_` becomes 40, the picture is emptied, the panels are written and the canvas is updated by three statements in `PressKey`. Afterwards `cursor_` becomes 40 and the single `ShowCursor` call does the same work. Suppose instead that `dayStep` is -1 and the previous day opens with 96 records. Both versions end with `cursor_` at 95 and the read-out of that record; `Show` first presents record 0, and the second `ShowCursor` call replaces that before the scheduled paint normally runs.

The edge cases keep their results. If the previous day opens with no records, `std::max` still gives 0 rather than -1. If a step with `dayStep` 1 succeeds, the cursor stays at the 0 that `Show` sets. If it fails, `cursor_` keeps its old value, and the panels and the picture keep what they already showed. The condition tests `move.dayStep > 0` only after the zero case has returned, so the remaining case is exactly a negative step that was shown.

Some comments have to follow the code. The introduction names the three functions that clear `picture_`, which would become false, so it should name `ShowCursor` instead. The comment in `Render` should say who fulfils its rule. The explanation in `PressKey` reads better split, with each part beside the case it describes. It is still worth checking for any other caller of `ShowCursor`, but such a caller would only cause one extra redraw.

The existing window tests already compare the `Panel4` text at cursor positions, and those expectations should hold unchanged. A useful addition would pin down the cursor after the three kinds of day step: the last record after a successful step back, 0 after a successful step forward, and the old record after a step to a day without data. Grabbing the canvas before and after a move within the records would also confirm that the drawn line follows the read-out.

@@ -3,9 +3,10 @@
  * new requests or cursor moves through the functions of graph.h, then repaints. Every window is
  * added to a static list in its constructor and removed in its destructor. It is registered again
  * with the open-windows list each time a graph is shown. The canvas paints a cached QImage that
- * Render rebuilds only when the canvas size differs, so Show, ToggleSwitch and PressKey clear
- * picture_ to force a redraw. The picture, the plot area used for mouse hits and the printed page
- * all draw through IPrintSurface, so text is measured the same way everywhere.
+ * Render rebuilds only when the canvas size differs, so ShowCursor, which Show, ToggleSwitch and
+ * PressKey call after a change, clears picture_ to force a redraw. The picture, the plot area used
+ * for mouse hits and the printed page all draw through IPrintSurface, so text is measured the same
+ * way everywhere.
  */
 #include "reports/grafika.h"
 
@@ -146,18 +147,15 @@
     LeaveOpenWindows(this);
     graph_ = std::move(next);
     cursor_ = 0;
-    // The cursor goes back to record 0, and the empty picture makes the next paint draw the new
-    // graph.
-    picture_ = QImage();
     setWindowTitle(Q(graph_.title));
     UpdateMenu();
+    // The cursor is back at record 0, and ShowCursor makes the next paint draw the new graph.
     ShowCursor();
     for (QLabel *label : {label1_, panel1_, panel2_})
         label->clear();
     show();
     raise();
     OpenWindows().RegisterWindow(this);
-    canvas_->update();
     return result;
 }
 
@@ -201,26 +199,26 @@
     // caption and state are refreshed.
     SetGraphSwitch(graph_, !graph_.zoom);
     cursor_ = 0;
-    picture_ = QImage();
     UpdateMenu();
     ShowCursor();
-    canvas_->update();
 }
 
 void TFGrafika::PressKey(TGraphKey key) {
-    // MoveCursor either moves the cursor within the records or asks for a day step past an end. A
-    // successful step back puts the cursor on the last record (96 records give 95, and an empty
-    // day gives 0). A step forward keeps Show's 0. A failed step keeps the old graph and cursor.
+    // MoveCursor either moves the cursor within the records or asks for a day step past an end.
     const TCursorMove move = MoveCursor(graph_, cursor_, key);
-    if (move.dayStep != 0) {
-        if (Show(SteppedRequest(graph_, move.dayStep)) == TGraphOpen::Shown && move.dayStep < 0)
-            cursor_ = std::max(0, static_cast<int>(graph_.Records().size()) - 1);
-    } else {
+    if (move.dayStep == 0) {
         cursor_ = move.record;
-    }
-    picture_ = QImage();
+        ShowCursor();
+        return;
+    }
+    // A failed step keeps the old graph and cursor. A step forward keeps Show's 0, which Show has
+    // already presented.
+    if (Show(SteppedRequest(graph_, move.dayStep)) != TGraphOpen::Shown || move.dayStep > 0)
+        return;
+    // A successful step back puts the cursor on the last record (96 records give 95, and an empty
+    // day gives 0).
+    cursor_ = std::max(0, static_cast<int>(graph_.Records().size()) - 1);
     ShowCursor();
-    canvas_->update();
 }
 
 void TFGrafika::MouseAt(int x) {
@@ -249,7 +247,8 @@
 TPlotArea TFGrafika::PlotArea() const { return PictureArea(canvas_->size(), statusBar()->height()); }
 
 void TFGrafika::Render(QSize size) {
-    // Only the size is compared, so any change to the content must clear picture_ first.
+    // Only the size is compared, so any change to the content must clear picture_ first;
+    // ShowCursor does that once the graph and the cursor are set.
     if (picture_.size() != size)
         picture_ = GraphPicture(graph_, size, statusBar()->height(), cursor_);
 }
@@ -258,6 +257,10 @@
     const TCursorReadout readout = CursorReadout(graph_, cursor_);
     panel4_->setText(Q(readout.time));
     panel3_->setText(Q(readout.value));
+    // The cursor line is part of the picture, so the read-out and the line change together: the
+    // empty picture makes the next paint draw the graph and the cursor again.
+    picture_ = QImage();
+    canvas_->update();
 }
 
 QString TFGrafika::Text(const char *objectName) const {
